Registering a push id stores the text exactly as the client sends it. An id that arrives with a stray space or newline at either end is kept in that form and no longer equals the real subscription id. The same id is also written to the account again on every registration, although clients register in every session.

Ignore whitespace around the id, and leave the account unwritten when it already holds that id. The 256 limit should apply to the id without the surrounding whitespace, and an id of only whitespace should count as empty. The answer and the error text stay the same.

RegisterPush reads "id" from the payload, refuses it when it is missing, not a text or longer than 256 bytes, and otherwise passes it straight to SetPushId. Nothing between the read and the write looks at the content. Two things follow from that: whatever surrounds the id is stored with it, and every accepted call is a write, even when the account already holds that very text.

The surrounding whitespace matters because a push id is only useful as an exact value. AccountStore offers FindByPushId, which looks up the account that registered an id, and that lookup probably compares the whole text. A client that takes the id from a source ending in a newline would then register successfully, receive "{}" and still not be found by its real id. The padded text is probably also what a push sender would use as the address, and it would be wrong there too.

Take the payload {"id": "  abc123\n"}. Today its 9 bytes pass the size check and all 9 are stored. With the new code the stored id is "abc123", which is 6 bytes. If the same payload arrives again in the next session, today's code writes the 9 bytes once more, while the new code finds "abc123" on the account and skips SetPushId. Both versions answer "{}" to both calls.

The size check has to move along with the trimming. Consider an id of 256 letters followed by one newline. The text is 257 bytes, so the present condition id->size() > 256 refuses it, even though the id itself is within the limit. I therefore trim first and measure the result, so this id is accepted and 256 bytes are stored. An id of 257 letters is still refused, because there is nothing to trim. The message is now composed from the limit constant, but it still reads "must be a text of at most 256 characters", so a client that shows or compares it sees the same text.

An empty id is valid today and replaces the stored one, and I keep that. A text made only of whitespace trims to an empty string, so it now behaves like an empty id instead of being stored as blanks. Refusing it would be the alternative, but that would add an error which clients do not get today, and blanks carry no more information than an empty text. I strip ASCII whitespace only and leave whitespace inside the id untouched: removing characters from the middle would be guessing at what the client meant, whereas removing them from the ends is safe.

For the unchanged case I read the account with Find and compare its pushId with the trimmed id. FindByPushId looks tempting, since it would answer with one lookup whether the id is registered, but it returns a single account. If two accounts hold the same id, it may return the other one, and the comparison would then say nothing reliable about this player. Reading the player's own account asks exactly the right question. The price is one read per registration, in exchange for dropping the write whenever the id is unchanged.

When Find returns no account, the code still calls SetPushId, just as it does now, and still answers "{}". I do not want to introduce a not-found error here, because callers would notice it and the request does not call for it. A padded id stored earlier needs no migration: the trimmed id differs from it, so the player's next registration replaces it with the clean form. If another registration changes the id between the read and a skipped write, the result is the same as if this call had finished just before the other one.

The reading, trimming and measuring go into file-local helpers in an anonymous namespace, so the header and the router's call RegisterPush(userId, payload) stay as they are. RegisterPush is then left with the error answer and the decision whether to write. The helpers need string_view for the set of whitespace characters, hence its include, and the comment at the top of the file gains a sentence on how push ids are stored.

Tests should check that a padded id is stored trimmed, that inner whitespace survives, and that 256 letters plus a newline pass while 257 letters fail with the existing message. They should also check that a blank text clears a stored id, and that a previously padded id is replaced by its clean form. The skipped write is harder to observe through the answer, so that test would probably compare the database's change counter around a second, identical registration.

@@ -2,11 +2,14 @@
  * Gathers what a client needs around login and serves a few small session requests. GetLoginData
  * merges the account, the configuration, the bonus state passed in by the caller and the running
  * match, looked up on this node first and then in the cluster. The object keeps no state of its
- * own; it works through references that must outlive it.
+ * own; it works through references that must outlive it. RegisterPush stores a push id without the
+ * whitespace around it and writes only when the account does not hold that id yet.
  */
 #include "rpc/SessionRpcs.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "ServerConfig.h"
 #include "LoginData.h"
@@ -19,6 +22,35 @@
 namespace Server {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest push id that is stored, in bytes and without the whitespace around it.
+constexpr std::size_t kMaxPushIdSize = 256;
+
+// What is dropped from both ends of a push id.
+constexpr std::string_view kPushIdPadding = " \t\r\n\f\v";
+
+// The text without the whitespace around it; whitespace inside stays. Only whitespace gives "".
+std::string TrimPushId(const std::string& text) {
+  const auto first = text.find_first_not_of(kPushIdPadding);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kPushIdPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The push id of a "register_push" payload as it is stored; nothing when the payload holds no
+// text under "id" or the trimmed id is too long.
+std::optional<std::string> PushIdOf(const std::optional<json>& payload) {
+  if (!payload) return std::nullopt;
+  const auto text = JsonFields::String(*payload, Wire::RegisterPushPayload::kId);
+  if (!text) return std::nullopt;
+  std::string id = TrimPushId(*text);
+  if (id.size() > kMaxPushIdSize) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Outcome<std::string> SessionRpcs::GetLoginData(const std::string& userId, const std::optional<json>& payload,
                                                const BonusRpcs::DailyBonusState& bonus) {
@@ -66,10 +98,13 @@
 }
 
 Outcome<std::string> SessionRpcs::RegisterPush(const std::string& userId, const std::optional<json>& payload) {
-  auto id = payload ? JsonFields::String(*payload, Wire::RegisterPushPayload::kId) : std::nullopt;
-  // An empty id passes and replaces the stored one.
-  if (!id || id->size() > 256) return WireError::BadInput("\"id\" must be a text of at most 256 characters");
-  _accounts.SetPushId(userId, *id);
+  const auto id = PushIdOf(payload);
+  if (!id)
+    return WireError::BadInput("\"id\" must be a text of at most " + std::to_string(kMaxPushIdSize) + " characters");
+  // An empty id passes and replaces the stored one. Clients register in every session, so an id
+  // that the account holds already is not written again.
+  const auto account = _accounts.Find(userId);
+  if (!account || account->pushId != *id) _accounts.SetPushId(userId, *id);
   return std::string("{}");
 }
 
